The refusal test for ResolveUnderRoot checks "sub/.." only as a regular file, so it passes because that is a folder. Have it also cover ".." paths leading to existing files and folders under the root, and folder requests by absolute path or with a NUL byte, so the documented refusals are really pinned.

The loop in RefusesEveryWayOutOfTheRoot asks for each path as EntryKind::RegularFile and expects std::nullopt. For "sub/.." and ".." that expectation holds whatever ResolveUnderRoot does with a ".." part, because both paths lead to folders and a folder is never a regular file. The other two ".." paths lead to a file beside the root, so they are refused for where they end. None of these inputs isolates the rule that serve/roots.h states, which is that a ".." part by itself gives nothing. The two Folder checks after the loop cover only "outdir" and "..", and both of those lead out of the root.

What is missing is input where the ".." part is the only possible reason for refusal. "sub/../plan.dxf" is such a path: it leads to plan.dxf, which exists, is a regular file and lies under the root. An implementation that followed links and ".." first and then checked only the final location would return the path of plan.dxf, yet the present cases would still pass. With the new case, that implementation fails the test. "../drawings/plan.dxf" does the same for a path that leaves the root and comes back.

The folder side needs the same treatment, so I turn the two single checks into a loop that keeps "outdir" and ".." and adds more paths. Asked for as a Folder, "sub/.." has the right kind and ends at the root itself, so std::nullopt now says something about the ".." part. The absolute paths tree.root.path and tree.root.path + "/sub" also name real folders. The five-byte string made of "sub", a NUL and "x" would name the folder sub if it were cut at the NUL. I keep the existing RegularFile entries, since they are still valid expectations and removing them would only reduce coverage.

Only the test needs to change, because the header already promises std::nullopt for a ".." part, an absolute path and a NUL byte without regard to the kind asked for. The NUL case must be built with an explicit length, as the existing ones are, or the literal would end at "sub" and name a folder that resolves. Each expectation streams path, so a failure shows which input was accepted.

@@ -60,6 +60,9 @@
     const std::string secret = "../drawings-private/secret.dxf";
     for (const std::string& path : std::vector<std::string>{
              secret, "sub/../../drawings-private/secret.dxf", std::string("sub/.."), "..",
+             // A ".." part on the way to a file that does lie under the root:
+             // refused for the ".." itself, not for where it leads.
+             "sub/../plan.dxf", "sub/../sub/deep.dxf", "../drawings/plan.dxf",
              // Links that lead out, and one that leads nowhere.
              std::string("out.dxf"), "outdir/secret.dxf", "dangling.dxf",
              // An absolute path, even one under the root.
@@ -70,8 +73,18 @@
              std::string(kMaxRelativePath + 1, 'a'), "missing.dxf"}) {
         EXPECT_EQ(ResolveUnderRoot(tree.root, path, EntryKind::RegularFile), std::nullopt) << path;
     }
-    EXPECT_EQ(ResolveUnderRoot(tree.root, "outdir", EntryKind::Folder), std::nullopt);
-    EXPECT_EQ(ResolveUnderRoot(tree.root, "..", EntryKind::Folder), std::nullopt);
+    // Folders that are there, asked for as folders: as files they would be
+    // refused for their kind alone.
+    for (const std::string& path : std::vector<std::string>{
+             "outdir", "..",
+             // A ".." part on the way to the root or to a folder in it.
+             "sub/..", "sub/../sub", "../drawings",
+             // The absolute paths of the root and of a folder in it.
+             tree.root.path, tree.root.path + "/sub",
+             // A NUL byte after a folder's name.
+             std::string("sub\0x", 5)}) {
+        EXPECT_EQ(ResolveUnderRoot(tree.root, path, EntryKind::Folder), std::nullopt) << path;
+    }
 }
 
 TEST(RelativeToRoot, NeedsTheRootAsAWholeFolder) {
